In the progress note editor, misspelt words are underlined while the note may be edited, but the underline offers no help. To correct one word, the user must retype it or run the whole Spelling Check sequence over the note. Right-clicking an underlined word in a section editor should offer up to eight of the checker's suggestions above the usual text menu. Choosing one should replace the word and count as an edit of that section. Right-clicking anywhere else keeps today's menu, and a note that may not be edited offers no suggestions.

Today UpdateSpelling does one thing for each section editor: it calls AttachEdit when the note is live and DetachEdit when it is not. Attaching gives the user underlined words and nothing more. The only correction this code offers is actSpellCheck, whose OnExecute calls CheckSpelling, and that is a sequence over all the note's sections through a dialog. For a single typo that the user is already looking at, this is a long way round. The checker already declares Suggest, so what is missing is a way to reach it from the underlined word.

I put the menu in a small QObject that filters events on each editor's viewport. The more obvious way is to set Qt::CustomContextMenu on the editors and connect to customContextMenuRequested. That would take over every right-click, including those on correctly spelt text, and it would override any context menu policy set where the editors are built. A filter can return false for everything it does not handle, so those events go on to the editor as they do now. The class needs no signals of its own, so it can stay in this source file without moc.

The next question is which word was clicked. QTextCursor::WordUnderCursor is tempting, but Qt treats an apostrophe as a word separator, so a click on "doesn't" would select only a fragment and might offer nonsense. The live checker works through a QSyntaxHighlighter, and a highlighter leaves its formats in the layout of the text block. I therefore look for the format range that contains the click. The selected word is then exactly what is underlined, and the checker's own splitting rules are not repeated here. The selected text still goes through Check, because input methods can also place formats in a layout.

Take a section whose text is "Patient has teh pain", with "teh" underlined. Its range starts at 12 and has length 3. Under the present lines, a right-click on it opens the ordinary text menu. Under the new lines, a click that resolves to any offset from 12 to 15 selects "teh", Check fails, and the suggestions appear first, probably with "the" among them. Choosing "the" leaves "Patient has the pain". A click on "has" at offset 9 finds no range, so the filter returns false and the ordinary menu opens as before.

Offset 15 has to count because cursorForPosition rounds to the nearest gap between letters, so the right half of the last letter resolves to the end of the word. As a side effect, a click in the empty space after a line that ends in a misspelt word also offers suggestions for that word, which I find acceptable. If the checker has no suggestions, only the separator is inserted before the standard items, and QMenu collapses a leading separator by default. The user then sees the usual menu.

The menu opens with popup, so the event loop keeps running while it is on screen. The note is guarded by a server lock, and a takeover elsewhere can reload it during that time. For this reason the handler checks two things before it writes: the editor must still be attached to the checker, and the cursor must still select the same text. If the document has been replaced, the cursor's selection has collapsed and nothing is inserted. The menu belongs to the editor and is deleted on close, so it cannot outlive the editor it refers to.

A correction must also count as a change of the note. Inserting through a cursor emits textChanged just as typing does, and the form probably listens for that already. I do not want to depend on it, so the menu object reports the editor through OnCorrected, and the form calls SectionEdited for the section that owns this editor. Calling it a second time should be harmless, but that is worth checking in SectionEdited itself.

The form creates one menu object in BuildSpellingAction and gives it an object name, because the header stays as it is and there is no member to hold the pointer. UpdateSpelling finds it by that name, then installs or removes the filter alongside AttachEdit and DetachEdit. Calling installEventFilter again with the same object does not register it twice, so repeated updates are safe. If the dictionaries are no longer installed, UpdateSpelling returns early, but the filter asks InstalledChecker itself and stands aside.

A test should send a QContextMenuEvent to the viewport over a misspelt word, trigger the first suggestion, and expect the replaced text and a changed section. It should also cover a click on a correct word, and a note made read-only while the menu is open, where triggering a suggestion must leave the text alone. The keyboard's menu key goes to the editor and not to its viewport, so it keeps its present behaviour.

@@ -1,5 +1,6 @@
 // The progress note editor's spelling: live underlining of the section
-// editors while the note may be edited, and the "Spelling Check" sequence.
+// editors while the note may be edited, the suggestions offered on a
+// right-clicked underlined word, and the "Spelling Check" sequence.
 #include "Clinical/KalmoraProgressNoteModule.h"
 
 #include "Finally.h"
@@ -9,8 +10,12 @@
 #include "Shell/KalmoraSpellCheck.h"
 #include "Shell/KalmoraSpellingDialog.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace KalmoraProgressNoteSpelling {
 
@@ -21,6 +26,53 @@
                ? KalmoraGlobalResources->SpellCheck()
                : nullptr;
 }
+
+// Watches the viewports of the section editors: a right-click on an
+// underlined word offers its suggestions above the usual text menu.
+class TMisspeltWordMenu : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void(QTextEdit *AEditor)> OnCorrected;
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        auto *editor = AEvent->type() == QEvent::ContextMenu ? qobject_cast<QTextEdit *>(AWatched->parent()) : nullptr;
+        TKalmoraSpellChecker *checker = editor ? InstalledChecker() : nullptr;
+        if (!checker)
+            return false;
+        const auto *event = static_cast<QContextMenuEvent *>(AEvent);
+        QTextCursor word = editor->cursorForPosition(event->pos());
+        const QTextBlock block = word.block();
+        const int offset = word.positionInBlock();
+        // The live check's underlines are the formats of the block's layout.
+        for (const QTextLayout::FormatRange &range : block.layout()->formats())
+            if (offset >= range.start && offset <= range.start + range.length) {
+                word.setPosition(block.position() + range.start);
+                word.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            }
+        const QString text = word.selectedText();
+        if (text.isEmpty() || checker->Check(text))
+            return false;
+        QMenu *menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        for (const QString &suggestion : checker->Suggest(text).mid(0, 8)) {
+            auto *change = new QAction(suggestion, menu);
+            menu->insertAction(first, change);
+            connect(change, &QAction::triggered, this, [this, checker, editor, word, text, suggestion]() mutable {
+                // The note may have been locked or reloaded under the open menu.
+                if (!checker->Attached(editor) || word.selectedText() != text)
+                    return;
+                word.insertText(suggestion);
+                OnCorrected(editor);
+            });
+        }
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+        return true;
+    }
+};
 
 } // namespace KalmoraProgressNoteSpelling
 
@@ -34,6 +86,13 @@
                       && Editable() && KalmoraProgressNoteSpelling::InstalledChecker());
     };
     actSpellCheck->OnExecute = [this](TCustomAction *) { CheckSpelling(); };
+    auto *wordMenu = new KalmoraProgressNoteSpelling::TMisspeltWordMenu(this);
+    wordMenu->setObjectName(QStringLiteral("mnuMisspeltWord"));
+    wordMenu->OnCorrected = [this](QTextEdit *AEditor) {
+        for (TSection &s : Sections)
+            if (s.Soap == AEditor || s.Single == AEditor)
+                SectionEdited(s);
+    };
 }
 
 void TKalmoraProgressNoteModuleForm::UpdateSpelling(bool AEditable)
@@ -43,12 +102,16 @@
     actSpellCheck->SetVisible(live);
     if (!checker)
         return;
+    auto *wordMenu = findChild<QObject *>(QStringLiteral("mnuMisspeltWord"), Qt::FindDirectChildrenOnly);
     for (TSection &s : Sections)
         for (QTextEdit *editor : {s.Soap, s.Single}) {
-            if (live)
+            if (live) {
                 checker->AttachEdit(editor);
-            else
+                editor->viewport()->installEventFilter(wordMenu);
+            } else {
                 checker->DetachEdit(editor);
+                editor->viewport()->removeEventFilter(wordMenu);
+            }
         }
 }
 
